Looking up the same record twice in a keyed system dictionary returns garbage. The first FindRecord descrambles the payload in place, and the second scrambles it again, also under any Record still held from the first. The image also normally stops passing CheckSystemHeader after one lookup, because its bytes no longer match the stored checksum.

Repeated lookups should return the same plain payload, and an image that passed CheckSystemHeader should still pass afterwards. It is fine if a successful lookup leaves the buffer as an equivalent unkeyed dictionary. Failed lookups must leave the buffer untouched, and unkeyed dictionaries must behave as today.

When FindRecord reaches the wanted index, it fills in the Record and, if the first key byte is not zero, runs hwrbase::KeyedDescramble over the payload. That routine is a plain XOR with mask bytes derived from the key, so it is its own inverse. Nothing in the image records that the payload has already been descrambled. The key is still there on the next call, so the same XOR runs again and restores the scrambled bytes.

The second half of the problem has the same cause. CheckSystemHeader compares a byte sum of the data with the stored checksum, and that sum is taken over the data as it lies in the buffer. Once a keyed payload has been descrambled, the sum usually differs from the stored value. A buffer that was valid before the lookup is then refused if anything validates it again.

A small example shows both effects. Take the key "AB", whose four mask bytes combine to 0x7C, and a data area of 10 bytes holding one record: record length 10, payload length 2, plain payload 10 20 in hex. The stored payload is 6C 5C, and the checksum is 10 + 2 + 108 + 92 = 212. Today the first lookup of index 0 yields 10 20, and the data then sums to 60, so CheckSystemHeader returns false. A second lookup yields 6C 5C, and the first caller's Record points at those same bytes.

The image has to carry its own state, because FindRecord receives nothing but the buffer, the index and the output. A table of already processed buffers inside the module would go wrong as soon as a buffer is freed and its address reused. The format already has a way to say that payloads are plain, namely an empty key. So I want a successful lookup in a keyed image to turn it into the equivalent unkeyed image, and every later call then takes the existing unkeyed path.

The key applies to the whole dictionary, so I cannot descramble only the requested record and then clear the key. The engine looks up kConfigRecord and then kTrieRecord in the same buffer, and the trie would come back still scrambled. UnkeyImage therefore walks the whole chain once, descrambles each payload that fits its record, and clears the key area at the end. The key must stay intact until the walk finishes, since KeyedDescramble reads it for every payload.

For the checksum I prefer adjusting the stored value to replacing it with a fresh sum. UnkeyImage subtracts the byte sum of each payload before descrambling and adds the sum afterwards. Everything is modulo 2^32 in uint32_t, so the wraparound is harmless. If the stored checksum was already wrong, it stays wrong by the same amount, whereas a fresh sum would quietly declare a damaged image good. In the example, 212 - 200 + 48 gives 60, which is exactly what the data now sums to, and both lookups yield 10 20.

Two walks over the chain must agree on what counts as a record, so the head checks move into ReadRecordHead, which both loops use. It keeps the present conditions: at least kRecordHead bytes left, a record length no smaller than kRecordHead, and a record length no larger than n - at. The loop in FindRecord still returns false when any of these fails, and the payload length is still tested only for the requested record.

Damaged chains need some care, because today a lookup can succeed even if a later record is broken. UnkeyImage returns no error: it stops at the first head that does not read, and it leaves a payload alone when its length exceeds its record. No later lookup can return either of those, so leaving their bytes as they are is harmless. The conversion runs only after the requested record has passed its checks, so a lookup that returns false changes nothing in the buffer.

The visible costs are modest. The first successful lookup in a keyed image now touches every sound payload instead of one, and it sums each payload twice. Later lookups do no descrambling at all. The header bytes also change, since the key text becomes zeros and the checksum is updated. Code that reads the key from the buffer after a lookup would notice, and that still has to be checked in the engine, though I think it is unlikely.

A test should build a keyed image with at least two records, look up record 1, then record 0, then record 1 again, and compare every payload with the plain bytes. It should call CheckSystemHeader after the lookups and expect true. A lookup past the end of the chain should return false and leave the buffer byte for byte the same. An unkeyed image should also be unchanged after a successful lookup, and an image whose last head is broken should still give up its earlier records.

@@ -2,8 +2,9 @@
  * Validates a system dictionary image and walks its records. CheckSystemHeader tests, in order,
  * four-byte alignment, the format number, a terminating zero inside the key area, a data length
  * that fits the buffer, and a byte sum of the data equal to the stored checksum. FindRecord then
- * steps through length-prefixed records to the wanted index, bounds-checking each step, and
- * descrambles that record's payload in place when the key is not empty.
+ * steps through length-prefixed records to the wanted index, bounds-checking each step. When the
+ * key is not empty, the first successful lookup descrambles the payloads of the whole chain in
+ * place, adjusts the checksum and clears the key, so that later lookups find them plain.
  */
 #include "WaSystemDict.h"
 
@@ -14,6 +15,22 @@
 
 namespace wa {
 namespace {
+
+struct RecordHead {
+    uint32_t recordLength = 0;
+    uint32_t payloadLength = 0;
+};
+
+// Reads the head of the record at offset `at` of the n data bytes; false when no whole record
+// starts there. at only grows by record lengths already checked here, so n - at never wraps.
+bool ReadRecordHead(const uint8_t *data, uint32_t n, uint32_t at, RecordHead *head) {
+    if (n - at < kRecordHead)
+        return false;
+    head->recordLength = LoadU32(data + at);
+    head->payloadLength = LoadU32(data + at + 4);
+    // A record shorter than its own head would never advance the walk.
+    return head->recordLength >= kRecordHead && head->recordLength <= n - at;
+}
 
 // The sum of the bytes modulo 2^32, eight at a time: the four 16-bit lanes of `lanes` gather two
 // bytes each per step and cannot overflow within 128 steps.
@@ -40,6 +57,28 @@
     return static_cast<uint32_t>(total);
 }
 
+// Turns a keyed image into the equivalent unkeyed one. Descrambling is an XOR, so it must happen
+// once per payload; the cleared key marks it as done. The checksum moves by the change of each
+// payload's sum, so a matching checksum still matches and a wrong one stays wrong.
+void UnkeyImage(uint8_t *dict) {
+    const char *key = reinterpret_cast<const char *>(dict + kOffKey);
+    const uint32_t n = LoadU32(dict + kOffDataLength);
+    uint8_t *data = dict + kHeaderSize;
+    uint32_t checksum = LoadU32(dict + kOffChecksum);
+    RecordHead head;
+    for (uint32_t at = 0; ReadRecordHead(data, n, at, &head); at += head.recordLength) {
+        // FindRecord never hands out such a payload.
+        if (head.payloadLength > head.recordLength - kRecordHead)
+            continue;
+        uint8_t *payload = data + at + kRecordHead;
+        checksum -= ByteSum(payload, head.payloadLength);
+        hwrbase::KeyedDescramble(payload, head.payloadLength, key);
+        checksum += ByteSum(payload, head.payloadLength);
+    }
+    StoreU32(dict + kOffChecksum, checksum);
+    std::memset(dict + kOffKey, 0, kKeyArea);
+}
+
 }  // namespace
 
 bool CheckSystemHeader(const uint8_t *dict, uint32_t length) {
@@ -62,27 +101,20 @@
     uint8_t *data = dict + kHeaderSize;
     uint32_t at = 0;
     for (uint32_t i = 0;; ++i) {
-        // at only grows by record lengths already checked to fit within n - at, so n - at never
-        // wraps.
-        if (n - at < kRecordHead)
-            return false;
-        const uint32_t recordLength = LoadU32(data + at);
-        const uint32_t payloadLength = LoadU32(data + at + 4);
-        // A record shorter than its own head would never advance the walk.
-        if (recordLength < kRecordHead || recordLength > n - at)
+        RecordHead head;
+        if (!ReadRecordHead(data, n, at, &head))
             return false;
         if (i == index) {
             // The payload must fit inside its record after the head.
-            if (payloadLength > recordLength - kRecordHead)
+            if (head.payloadLength > head.recordLength - kRecordHead)
                 return false;
             record->payload = data + at + kRecordHead;
-            record->length = payloadLength;
-            const char *key = reinterpret_cast<const char *>(dict + kOffKey);
-            if (key[0] != '\0')
-                hwrbase::KeyedDescramble(record->payload, payloadLength, key);
+            record->length = head.payloadLength;
+            if (dict[kOffKey] != 0)
+                UnkeyImage(dict);
             return true;
         }
-        at += recordLength;
+        at += head.recordLength;
     }
 }
 
